The output commands test closes modal windows with a helper that is not tied to the command it is meant for. If a command opens no modal window, the pending check survives it and can close a later window, and the title being compared is still the previous command's. If a command opens a second modal window, nothing closes it and the test blocks. Closing should last exactly as long as the command under test, cover each modal window that opens during it, and report their titles for that command alone. Cover both situations with tests.

I start with what closeNextModal does now. It posts a zero-delay single shot, and when that fires it looks at QApplication::activeModalWidget(). With a modal widget up, it stores the title and closes the widget. With none, it calls itself again, so another single shot is posted. The only thing that ends this chain is finding a modal window; the return of the command that the test wanted to observe has no influence on it.

That is fine while each command opens exactly one modal window, which is what listAll, showCalendar, showHelp and showAbout do today. The helper goes wrong exactly when one of them stops behaving that way, and that is the moment the test exists for. I see two such situations: a command that opens no modal window, and a command that opens more than one.

Take the first. Suppose showCalendar regresses and shows its window without blocking. Under the present lines, title still holds "Listado de Notas" from the listing step, because nothing clears it. The comparison with "Calendario" fails, but it reports the listing's title as the actual value, which suggests that the wrong window opened when in fact no modal window was closed. Under the new lines, the titles for that call are an empty list, which says directly what happened.

The same situation leaves a second problem behind. The single shot is still pending and holds a pointer to title, a local variable of the test function. A failing QCOMPARE returns from that function, so the pointer then dangles. If an event loop runs afterwards with a modal window up, for example in another test function, the leftover check writes through that pointer and closes a window it was never armed for.

Now the second situation. Suppose a command opens a modal window titled "Uno" and, after it closes, another titled "Dos". The present helper closes "Uno" and is then finished, because it does not rearm after a successful close. The second blocking call has nobody to close it, so the test stands still until something outside it intervenes. With the new lines both windows are closed and the result is the list "Uno", "Dos", so an unexpected extra window becomes an ordinary comparison failure.

Both faults have one cause: the lifetime of the check is independent of the lifetime of the command. So I want a helper that runs the command itself. modalTitles takes the command as a callable, starts a repeating QTimer, calls the command and returns the titles it gathered. The timer is a local object, so it is destroyed on leaving the function, also when the command throws, and no further check can come from it.

I considered smaller repairs. Clearing title before each step would fix the misleading failure, but the pending check would remain. A limit on the number of retries would end the chain eventually, yet the right number would be a guess, and the check could still outlive its command until the limit was reached. Rearming after a successful close would handle a second window but make the leftover check permanent. Binding the timer to the call covers all of these without a number to tune.

The declaration order inside the helper matters a little. The lambda captures titles by reference, so titles is declared before the timer and is destroyed after it. The timer keeps its default interval of zero, so a window is closed as promptly as with the present zero-delay single shot. It has to start before the command is called, because a blocking command only returns once its window is closed; the present comment already explains this, and I keep the point in the new wording.

I record the title before calling close(), as the present code does, since the widget may no longer be usable afterwards. One case stays as it is: a window that refuses to close still blocks its command. The difference is that the repeating timer asks it again on each pass and notes its title each time. I accept that, because a refusing window is a fault that no helper of this kind can wait out.

At the call sites, each step becomes one call of modalTitles with a lambda, followed by a comparison against a one-element QStringList. This is stricter than before, because it states that the command opens that window and no other modal one. It should hold with the program as it stands: a second modal window in any of these steps would already leave the test blocked today. The check of lista.txt and the checks around the about window keep their place between the steps.

The helper is now logic in its own right, so I pin it down with two small cases using plain QDialog objects, which need no session. The first runs two dialogs one after the other inside a single call and expects both titles in order. With closeNextModal in its place, that case would hang on the second dialog.

The second case runs an empty command, expects no titles, then shows a modal dialog, processes events and requires that the dialog is still visible. Under the present helper, the leftover check would be due during that processing and would close the dialog. With the timer gone at the end of the call, nothing is left to touch it. I include QDialog explicitly, because the test now creates dialogs itself.

@@ -14,6 +14,7 @@
 #include "platform/fake/fakeshellstart.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,20 +26,28 @@
 
 namespace {
 
-// Closes the next modal window as soon as it shows, and tells its title.
-void closeNextModal(QString* title)
+// Runs `command`, closes each modal window that shows meanwhile, and tells their titles in the
+// order they came; an empty list when the command opened none.
+template <typename Command>
+QStringList modalTitles(Command command)
 {
-    // The check runs from the event loop once the blocking call has entered its modal loop; with
-    // no modal widget up yet it reschedules itself, so it must be armed before the call that opens
-    // the window.
-    QTimer::singleShot(0, [title] {
+    QStringList titles;
+    // The check runs from the event loop once the blocking call has entered its modal loop, so
+    // the timer must be started before the command. It goes with this function: no check is left
+    // over to close a window of a later step.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
-            return closeNextModal(title);
-        *title = w->windowTitle();
-        // Closing the modal window lets the blocking command return and the test go on.
+            return;
+        titles << w->windowTitle();
+        // Closing the modal window lets the blocking command go on, to its end or to the next
+        // window.
         w->close();
     });
+    closer.start();
+    command();
+    return titles;
 }
 
 } // namespace
@@ -78,30 +87,25 @@
         // No window exists until its command is first used.
         QVERIFY(!output.calendar() && !output.help() && !output.about());
 
-        QString title;
-        closeNextModal(&title);
         // listAll writes lista.txt into the per-user folder and then shows the listing modally.
-        output.listAll();
-        QCOMPARE(title, QStringLiteral("Listado de Notas"));
+        QStringList titles = modalTitles([&] { output.listAll(); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Listado de Notas")});
         QFile lista(session.paths().perUserFolder + QStringLiteral("/lista.txt"));
         QVERIFY(lista.open(QIODevice::ReadOnly));
         // AlarmTime is not set, so no alarm line is written, only the note with its CR CR LF end.
         QCOMPARE(lista.readAll(), QByteArray("Comprar pan\r\r\n"));
 
-        closeNextModal(&title);
-        output.showCalendar();
-        QCOMPARE(title, QStringLiteral("Calendario"));
-        closeNextModal(&title);
-        output.showHelp();
-        QCOMPARE(title, QStringLiteral("Ayuda"));
+        titles = modalTitles([&] { output.showCalendar(); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Calendario")});
+        titles = modalTitles([&] { output.showHelp(); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Ayuda")});
 
         session.settings().web = QStringLiteral("http://mio.example");
         session.settings().customMessage = QStringLiteral("Hola?#Mundo");
         output.refreshCustom(); // nothing made yet: nothing to refresh
         QVERIFY(!output.about());
-        closeNextModal(&title);
-        output.showAbout();
-        QCOMPARE(title, QStringLiteral("Acerca de ..."));
+        titles = modalTitles([&] { output.showAbout(); });
+        QCOMPARE(titles, QStringList{QStringLiteral("Acerca de ...")});
         auto* sent = output.about()->findChild<QLabel*>(QStringLiteral("lblCustomSent"));
         // The '?#' pair in the stored message is shown as a line break.
         QCOMPARE(sent->text(), QStringLiteral("Hola\nMundo"));
@@ -114,6 +118,33 @@
         // No step of the whole sequence showed a message.
         QVERIFY(messages.shown.isEmpty());
     }
+
+    void eachModalWindowOfOneCommandIsClosed()
+    {
+        const QStringList titles = modalTitles([] {
+            QDialog first;
+            first.setWindowTitle(QStringLiteral("Uno"));
+            first.exec();
+            QDialog second;
+            second.setWindowTitle(QStringLiteral("Dos"));
+            second.exec();
+        });
+        const QStringList expected{QStringLiteral("Uno"), QStringLiteral("Dos")};
+        QCOMPARE(titles, expected);
+    }
+
+    void aCommandWithoutModalWindowLeavesLaterWindowsAlone()
+    {
+        const QStringList titles = modalTitles([] {});
+        QVERIFY(titles.isEmpty());
+
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        // A check left over from the command above would close the dialog here.
+        QCoreApplication::processEvents();
+        QVERIFY(later.isVisible());
+    }
 };
 
 QTEST_MAIN(OutputCommandsTest)
